The tests for picture selection only sample what the controls rely on. StatePicture is checked for three family-and-state pairs, and CheckPicture for twelve of its twenty-four input combinations, so a wrong picture for a maximize button or a disabled radio button under the pointer would pass. Please cover StatePicture for every family of three in every state, and CheckPicture for every combination. Also pin the element numbers these pictures depend on, and check for a sample of styles that the chosen picture leads to the right bitmap name. The program's behaviour must not change.

StatePicture and CheckPicture decide which bitmap a control draws as the pointer moves over it and presses it. A mistake there compiles and runs without complaint and only shows as a wrong picture on screen, so the tests are the natural place to catch it. At present they check a few points of both functions and leave the rest open.

For StatePicture, the test has three expectations: the push button in MouseOn, the title close button in MouseDown, and the bottom scroll button in Normal. Each of these families is therefore checked in one state, and the others in no state at all. The header describes the function as serving push buttons, title-bar buttons and scroll-bar buttons, and its element list has nine such families, which makes twenty-seven pairs of family and state.

For CheckPicture, the table has twelve rows, while two control kinds, two checked values, two enabled values and three states make twenty-four combinations. The check box has eight of its twelve combinations and the radio button only four. The missing rows include the enabled, unchecked, normal radio button, which is the most ordinary look that control has.

The disabled control under the pointer is the more delicate gap. The comment above the table says that disabled pictures come only with the Normal state, but one row alone supports this outside Normal: the disabled, unchecked check box in MouseOn. Suppose CheckPicture gave CheckBoxDisabledCheckedPic for a disabled, checked check box in MouseOn. The present rows would all still pass. With a row for that input which expects CheckBoxMouseOnCheckedPic, the same mistake fails and the message prints the inputs.

The families work in a similar way. If StatePicture(TitleMaxNormalPic, MouseOn) returned TitleMaxNormalPic, none of the three present expectations would notice, because none of them touches the maximize button. A table row with TitleMaxNormalPic, TitleMaxMouseOnPic and TitleMaxMouseDownPic compares that call with element 52 and reports the family by the number of its normal picture, 51.

I want the families written as a table of named elements, with the normal, mouse-on and mouse-down pictures side by side. The tempting alternative is to loop over the normal pictures and expect the normal number plus the state's number. That is probably how the function computes its answer, so such a test would repeat the calculation and agree with it even if the elements were renumbered. Named triples state the intent independently of the arithmetic.

The table belongs in the anonymous namespace at the top, beside the other expected values, because two tests use it. One test walks it against StatePicture. The other checks that the three numbers of each family are consecutive. At namespace scope I prefer a short alias for TvekThemeElement to a using enum declaration, since the latter would bring every element name into the whole file, while the tests that need the bare names already import them locally.

The check on consecutive numbers belongs with the named elements that must keep their places. It separates two causes of failure: if somebody inserts an element in the middle of a family, the number test fails and points at the enumeration, whereas a fault in the selection alone fails only the selection test. For the check box and the radio button I pin the first and last pictures of each run, 27 and 34, then 35 and 42. Each run holds eight pictures, so a shift at either end becomes visible.

For CheckPicture I keep the existing form of one row per input with the expected picture spelled out, and simply complete it. Nested loops over the three flags and the state would be shorter, but they would need a formula or a chain of conditions to find the expected value, and that would be a second copy of the function under test. Twenty-four explicit rows are still easy to read when they are grouped by control kind and then by state.

The expected values for the missing rows follow from the header, which says that a disabled control shows its disabled picture in the normal state, and from the row that already expects the mouse-on picture for a disabled check box. I apply the same rule to the checked value, to MouseDown and to the radio button. This describes what the function is documented to do and does not ask for new behaviour. The comment above the table has to change with it, since it speaks of these cases only and the table now holds all of them.

One link remains between the selection and what reaches the screen, namely the bitmap name. The name test addresses elements by plain number and the selection tests compare elements, so nothing follows a choice all the way to a name. A small test can do that: for WinXP, StatePicture(TitleRestoreNormalPic, MouseDown) must lead to WINXP_TITLEBTN_RST_MOUSEDOWN, and a disabled, checked radio button in BlueGlass must lead to BLUEGLASS_RADIOBUTTON_DISABLE_CHECK.

Styles do not all have a separate picture for every state, and the sample should show that too. In DeepBlue the checked check box under the pointer has the plain name DEEPBLUE_CHECKBOX_CHECK, and in Protein the unchecked radio button under the pointer has PROTEIN_RADIOBUTTON_UNCHECK. Those rows make clear that the selection still picks the mouse-on element and that the style then decides whether it looks different. I keep this test to a sample of twelve, because a full list of names per style would largely copy the theme table.

None of this needs the bitmaps themselves. The selection functions return elements and GetThemeString returns a name, so the new checks need no skip for a build without the style pictures. They also need no further include, because the families are a plain array and the rest uses types that the tests already handle.

No existing expectation may get lost on the way. The three StatePicture pairs are all contained in the family table, each with the same expected element, and the twelve CheckPicture rows stay among the twenty-four with their values unchanged. The opening comment should also mention the picture selection and the shared family table, because its description of the tables as one column per style does not fit a table of families.

@@ -1,7 +1,9 @@
 /*
  * Checks the theme table that maps each built-in style and element number to a colour, integer,
  * flag or bitmap name, together with the typed getters over it and the helpers that find a
- * window's skinned frame and push a style to child controls. The tables below hold the expected
+ * window's skinned frame, push a style to child controls and pick the picture for a control's
+ * pointer state. The families of three state pictures are listed once, for the tests of their
+ * numbers and of their selection. The other tables at the top hold the expected
  * values per element number, one column per style in builtIn order, and the tests walk them
  * against GetThemeElement and the typed getters. Custom, unknown styles, numbers outside
  * 1..vekThemeElementCount and a getter of the wrong kind all fall back to that getter's default.
@@ -84,6 +86,33 @@
     {6, {130, 150, 130, 130, 270}}, {7, {0, 13, 0, 0, 11}},     {20, {20, 21, 21, 21, 21}},
     {21, {12, 5, 5, 5, 5}},         {22, {26, 26, 26, 26, 26}}, {67, {3, 2, 0, 0, 4}},
     {68, {-2, -2, 0, 0, -3}},       {69, {4, 5, 2, 2, 6}},      {73, {34, 19, 22, 22, 22}},
+};
+
+using Element = TvekThemeElement;
+
+// The pictures of one button that follows the pointer, one per TvekPictureState.
+struct PictureFamily
+{
+    TvekThemeElement normal, mouseOn, mouseDown;
+};
+
+// Every family that StatePicture serves: the push button, the title-bar buttons and the two
+// scroll-bar buttons. The pictures are named rather than computed, so that the table does not
+// repeat the arithmetic it checks.
+const PictureFamily pictureFamilies[] = {
+    {Element::ButtonNormalPic, Element::ButtonMouseOnPic, Element::ButtonMouseDownPic},
+    {Element::TitleCloseNormalPic, Element::TitleCloseMouseOnPic, Element::TitleCloseMouseDownPic},
+    {Element::TitleMaxNormalPic, Element::TitleMaxMouseOnPic, Element::TitleMaxMouseDownPic},
+    {Element::TitleMinNormalPic, Element::TitleMinMouseOnPic, Element::TitleMinMouseDownPic},
+    {Element::TitleHelpNormalPic, Element::TitleHelpMouseOnPic, Element::TitleHelpMouseDownPic},
+    {Element::TitleControlBoxNormalPic, Element::TitleControlBoxMouseOnPic,
+     Element::TitleControlBoxMouseDownPic},
+    {Element::TitleRestoreNormalPic, Element::TitleRestoreMouseOnPic,
+     Element::TitleRestoreMouseDownPic},
+    {Element::ScrollTopButtonNormalPic, Element::ScrollTopButtonMouseOnPic,
+     Element::ScrollTopButtonMouseDownPic},
+    {Element::ScrollBottomButtonNormalPic, Element::ScrollBottomButtonMouseOnPic,
+     Element::ScrollBottomButtonMouseDownPic},
 };
 
 // Element numbers that hold a colour, integer or flag rather than a bitmap name: 22 + 4 + 2 + 6 =
@@ -208,6 +237,48 @@
         EXPECT_EQ(GetThemeString(c.style, TvekThemeElement(c.n)), QString::fromLatin1(c.name));
 }
 
+TEST(ThemeTable, ChosenPicturesLeadToTheStylesNames)
+{
+    using enum TvekThemeElement;
+    using enum TvekPictureState;
+    // Follows a choice from the control's state to the bitmap name. DeepBlue's check box and
+    // Protein's radio button have no look of their own under the pointer, so their mouse-on
+    // elements carry the plain names.
+    const struct
+    {
+        TvekUIStyle style;
+        TvekThemeElement picture;
+        const char *name;
+    } cases[] = {
+        {TvekUIStyle::MacOS, StatePicture(ButtonNormalPic, MouseDown), "MACOS_BUTTON_MOUSEDOWN"},
+        {TvekUIStyle::WinXP, StatePicture(TitleCloseNormalPic, MouseOn),
+         "WINXP_TITLEBTN_CLOSE_MOUSEON"},
+        {TvekUIStyle::WinXP, StatePicture(TitleRestoreNormalPic, MouseDown),
+         "WINXP_TITLEBTN_RST_MOUSEDOWN"},
+        {TvekUIStyle::DeepBlue, StatePicture(TitleControlBoxNormalPic, MouseDown),
+         "DEEPBLUE_TITLEBTN_CTLBOX_MOUSEDOWN"},
+        {TvekUIStyle::BlueGlass, StatePicture(ScrollTopButtonNormalPic, MouseDown),
+         "BLUEGLASS_SCROLLBAR_TOPBUTTON_MOUSEDOWN"},
+        {TvekUIStyle::Protein, CheckPicture(false, true, false, Normal),
+         "PROTEIN_CHECKBOX_DISABLE_CHECK"},
+        {TvekUIStyle::WinXP, CheckPicture(false, true, true, Normal),
+         "WINXP_CHECKBOX_NORMAL_CHECK"},
+        {TvekUIStyle::WinXP, CheckPicture(false, false, true, MouseDown),
+         "WINXP_CHECKBOX_MOUSEDOWN_UNCHECK"},
+        {TvekUIStyle::DeepBlue, CheckPicture(false, true, true, MouseOn),
+         "DEEPBLUE_CHECKBOX_CHECK"},
+        {TvekUIStyle::BlueGlass, CheckPicture(true, true, false, Normal),
+         "BLUEGLASS_RADIOBUTTON_DISABLE_CHECK"},
+        {TvekUIStyle::WinXP, CheckPicture(true, true, true, MouseOn),
+         "WINXP_RADIOBUTTON_MOUSEON_CHECK"},
+        {TvekUIStyle::Protein, CheckPicture(true, false, true, MouseOn),
+         "PROTEIN_RADIOBUTTON_UNCHECK"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetThemeString(c.style, c.picture), QString::fromLatin1(c.name))
+            << int(c.picture);
+}
+
 TEST(ThemeTable, CustomAndUnknownStylesHaveNoElements)
 {
     // Custom and the values 6 and 255, cast in as unknown styles, have no table entries at all.
@@ -299,6 +370,16 @@
     EXPECT_EQ(int(ControlBorderColor), 8);
     EXPECT_EQ(int(ButtonNormalPic), 24);
     EXPECT_EQ(int(TitleRestoreNormalPic), 63);
+    // The first and last of the eight check box pictures, then of the eight radio button ones.
+    EXPECT_EQ(int(CheckBoxDisabledCheckedPic), 27);
+    EXPECT_EQ(int(CheckBoxMouseDownUncheckedPic), 34);
+    EXPECT_EQ(int(RadioDisabledCheckedPic), 35);
+    EXPECT_EQ(int(RadioMouseDownUncheckedPic), 42);
+    // The three pictures of a family have consecutive numbers.
+    for (const PictureFamily &family : pictureFamilies) {
+        EXPECT_EQ(int(family.mouseOn), int(family.normal) + 1);
+        EXPECT_EQ(int(family.mouseDown), int(family.normal) + 2);
+    }
     // ScrollTrackPic is the last element, so vekThemeElementCount is also the largest valid
     // number.
     EXPECT_EQ(int(ScrollTrackPic), vekThemeElementCount);
@@ -310,9 +391,11 @@
     using enum TvekPictureState;
     // StatePicture steps from a family's Normal picture to its MouseOn or MouseDown picture, and
     // Normal returns the element itself.
-    EXPECT_EQ(StatePicture(ButtonNormalPic, MouseOn), ButtonMouseOnPic);
-    EXPECT_EQ(StatePicture(TitleCloseNormalPic, MouseDown), TitleCloseMouseDownPic);
-    EXPECT_EQ(StatePicture(ScrollBottomButtonNormalPic, Normal), ScrollBottomButtonNormalPic);
+    for (const PictureFamily &family : pictureFamilies) {
+        EXPECT_EQ(StatePicture(family.normal, Normal), family.normal) << int(family.normal);
+        EXPECT_EQ(StatePicture(family.normal, MouseOn), family.mouseOn) << int(family.normal);
+        EXPECT_EQ(StatePicture(family.normal, MouseDown), family.mouseDown) << int(family.normal);
+    }
 
     struct Case
     {
@@ -320,21 +403,33 @@
         TvekPictureState state;
         TvekThemeElement picture;
     };
-    // In these cases disabled pictures come only with the Normal state: a disabled, unchecked
-    // check box in MouseOn state still gets the mouse-on picture.
+    // All 24 combinations of the four inputs. Disabled pictures come only with the Normal state:
+    // in MouseOn and MouseDown a disabled control gets the same picture as an enabled one.
     const Case cases[] = {
         {false, true, true, Normal, CheckBoxCheckedPic},
         {false, false, true, Normal, CheckBoxUncheckedPic},
         {false, true, false, Normal, CheckBoxDisabledCheckedPic},
         {false, false, false, Normal, CheckBoxDisabledUncheckedPic},
         {false, true, true, MouseOn, CheckBoxMouseOnCheckedPic},
+        {false, false, true, MouseOn, CheckBoxMouseOnUncheckedPic},
+        {false, true, false, MouseOn, CheckBoxMouseOnCheckedPic},
         {false, false, false, MouseOn, CheckBoxMouseOnUncheckedPic},
         {false, true, true, MouseDown, CheckBoxMouseDownCheckedPic},
         {false, false, true, MouseDown, CheckBoxMouseDownUncheckedPic},
+        {false, true, false, MouseDown, CheckBoxMouseDownCheckedPic},
+        {false, false, false, MouseDown, CheckBoxMouseDownUncheckedPic},
         {true, true, true, Normal, RadioCheckedPic},
+        {true, false, true, Normal, RadioUncheckedPic},
+        {true, true, false, Normal, RadioDisabledCheckedPic},
         {true, false, false, Normal, RadioDisabledUncheckedPic},
         {true, true, true, MouseOn, RadioMouseOnCheckedPic},
+        {true, false, true, MouseOn, RadioMouseOnUncheckedPic},
+        {true, true, false, MouseOn, RadioMouseOnCheckedPic},
+        {true, false, false, MouseOn, RadioMouseOnUncheckedPic},
+        {true, true, true, MouseDown, RadioMouseDownCheckedPic},
         {true, false, true, MouseDown, RadioMouseDownUncheckedPic},
+        {true, true, false, MouseDown, RadioMouseDownCheckedPic},
+        {true, false, false, MouseDown, RadioMouseDownUncheckedPic},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckPicture(c.radio, c.checked, c.enabled, c.state), c.picture)
